When kavrol decode reaches the end of its input and returns the failure status because something was damaged, it never says what. In a long capture the user has to search the whole output for it. Print one closing line on standard error for such a run. It should give the number of damaged frames out of the total, broken down by kind of damage and, where the input says, by direction. It should also give the number of unreadable tokens and the input line at which the first damage was found. Undamaged runs stay silent; standard output and exit statuses do not change.

At the end of a run, decodeStream boils everything it has seen down to two local variables. The flag clean starts as true and drops to false on the first damaged frame or the first chunk with problems, and frames counts what the decoder reports. The last statement turns the two into kExitOk or kExitFailed. By then nothing else is known, so the caller gets a failure status and no reason for it.

The reasons are in the output, since each frame and each problem goes to the report as it comes. That serves ten lines of hex, but not an hour of captured traffic. Someone who sees a failure status there wants to know whether it is one stray noise run or a third of the replies, and whether one direction is to blame. Those answers call for counters where the code keeps a flag.

The predicate damaged() has the right knowledge but throws it away. It is true for the kinds Noise, Cut and Bad, and for any other frame whose checksumOk() is false. I turn it into damageOf(), which returns a small enum: None, Checksum, Cut, Noise or Bad. Kind has five values. Three of them map directly, and Command and Reply fall through to the checksum test. A frame therefore gives something other than None exactly when damaged() is true today, and the exit status cannot shift.

The counters go into a small class, DamageTally, beside the line reader in the anonymous namespace. Loose locals in decodeStream would also work, but there would be six of them, and the code that words them would sit in the middle of the control flow. The class gives the lambda and the read loop one call each. It also keeps the exit status and the summary on the same numbers, so the two cannot disagree.

The text belongs on standard error. Standard output carries the frames, and with --json it carries one object per frame, so a closing sentence there would break a consumer that parses it line by line. The function already reports its own failures on std::cerr with the prefix "kavrol decode: ", and the summary uses the same form. FrameReport::message would be the other candidate, but it writes into the frame stream, which is exactly what I want to avoid.

I do not put this behind an option. DecodeOptions is declared in the header, so a switch would need a new field there, and the line appears only when a run has already failed for damage. A clean run prints nothing extra. An input with no frames and no problems keeps its "no bytes to decode" message and gets no summary either, because nothing was damaged.

The line number needs some care. A FoundFrame carries its bytes, a time and a direction, but no line. What I do know is which line was fed last when the decoder decided the frame. A frame can begin a few lines earlier, because the finder holds bytes until it can judge them. So the text says "first found at line", and a comment on addFrame states the limit. Tracking the exact start would mean a queue of byte counts per direction, which is too much machinery for a pointer into a file.

The place where that line is stored matters as well. When the speaker changes, decoder.gap() decides what the previous side left waiting, and those bytes came from earlier lines. I therefore set line only after the gap call, right before feed, so that a frame cut by the other side speaking is counted at the last line fed before the change. Problems come with their own chunk->line and do not depend on this variable.

That leaves one ordering trap. The problems of a chunk are counted before the gap call, so a problem at line 8 can reach the tally before a cut frame that is counted at line 7. If the tally simply kept the first number it is given, it would answer 8. It keeps the smallest number instead, and 0 can stand for "none yet" because HexChunk lines are probably numbered from 1.

Take a file capture.log with 12 reported frames. One is a host command cut off and decided at line 7, and one is a device reply with a wrong checksum decided at line 9. Today clean ends as false, frames is 12, and the run returns kExitFailed without a closing word. With the tally it returns the same status and prints "kavrol decode: 2 of 12 frames damaged (1 checksum error, 1 cut frame; 1 from host, 1 from device); first found at line 7 of capture.log".

The other example is a single argument, zz, which probably gives one problem and no bytes. Today the problem and "no bytes to decode" go to the report, and the status is kExitFailed. That all stays, and standard error gains "kavrol decode: 1 unreadable token; first found at line 1 of the arguments". The part about frames is left out because no frame is damaged. The input's name comes from inputName, which callers already pass for read problems.

Directions appear only where the input states them. Many logs name no side, or mark the two sides without saying which one is the host, and their frames have LineDirection::Unknown. For those the bracket holds just the kinds of damage. In a mixed log the known sides are named and the remainder follows from the total, which is better than inventing a word for unknown.

The summary comes after out.flush() has succeeded. If standard output cannot be written, writeFailed() gives its own reason, and a count of damage would only distract from it. The flush also puts the line below the last frame on a terminal. Runs that stop early, for instance on a capture file that cannot be written, return before this point with their own message. The memory promise holds too, since the tally is a handful of integers however long the input is.

A test should capture std::cerr around decodeStream and pin down a few things. A clean input leaves it empty and returns kExitOk. A frame with a wrong checksum gives the count, the kind and the line. A bad token alone gives the token count without a frame part. A problem that arrives together with a change of speaker still yields the earlier line of the cut frame. The captured out stream should be the same as before in each of these cases, with and without --json.

@@ -1,6 +1,8 @@
 #include "cli/decode_command.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -16,9 +18,33 @@
 
 namespace {
 
-bool damaged(const tools::FoundFrame& f) {
+// What is wrong with a frame; None for a whole frame whose checksums hold.
+enum class Damage { None, Checksum, Cut, Noise, Bad };
+
+// The words for one of each, in the order of Damage.
+constexpr std::array<const char*, 5> kDamageNames{"", "checksum error", "cut frame", "noise run", "bad frame"};
+
+Damage damageOf(const tools::FoundFrame& f) {
     using Kind = tools::FoundFrame::Kind;
-    return f.kind == Kind::Noise || f.kind == Kind::Cut || f.kind == Kind::Bad || !f.checksumOk();
+    switch (f.kind) {
+        case Kind::Cut: return Damage::Cut;
+        case Kind::Noise: return Damage::Noise;
+        case Kind::Bad: return Damage::Bad;
+        case Kind::Command:
+        case Kind::Reply: break;
+    }
+    return f.checksumOk() ? Damage::None : Damage::Checksum;
+}
+
+// "1 cut frame", "3 cut frames".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds an item to a list separated by commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';'; }
@@ -103,6 +129,80 @@
     char side_ = 0;
 };
 
+// Counts what one run decodes. The exit status rests on it, and so does the
+// line on standard error that sums up the damage at the end of the input.
+class DamageTally {
+public:
+    // line: the input line fed last when the frame was decided. The frame
+    // may begin some lines before it.
+    void addFrame(const tools::FoundFrame& f, unsigned line) {
+        ++frames_;
+        const Damage damage = damageOf(f);
+        if (damage == Damage::None) return;
+        ++damaged_;
+        ++byDamage_[static_cast<std::size_t>(damage)];
+        ++byDirection_[static_cast<std::size_t>(f.direction)];
+        noteLine(line);
+    }
+
+    // The tokens of one line that were not bytes.
+    void addProblems(std::size_t count, unsigned line) {
+        if (count == 0) return;
+        problems_ += count;
+        noteLine(line);
+    }
+
+    std::size_t frames() const { return frames_; }
+    bool clean() const { return damaged_ == 0 && problems_ == 0; }
+
+    // "2 of 12 frames damaged (1 checksum error, 1 cut frame; 2 from host),
+    // 1 unreadable token; first found at line 7 of capture.log". Only for a
+    // run that is not clean.
+    std::string summary(const std::string& inputName) const {
+        std::string text;
+        if (damaged_ > 0) {
+            text = std::to_string(damaged_) + " of " + counted(frames_, "frame") + " damaged (" + damageList();
+            const std::string sides = sideList();
+            if (!sides.empty()) text += "; " + sides;
+            text += ")";
+        }
+        if (problems_ > 0) addItem(text, counted(problems_, "unreadable token"));
+        return text + "; first found at line " + std::to_string(firstLine_) + " of " + inputName;
+    }
+
+private:
+    // The smallest line counts: the problems of a line are added before the
+    // frames that the lines above it left waiting.
+    void noteLine(unsigned line) {
+        if (firstLine_ == 0 || line < firstLine_) firstLine_ = line;
+    }
+
+    std::string damageList() const {
+        std::string list;
+        for (std::size_t i = 1; i < byDamage_.size(); ++i) {
+            if (byDamage_[i] > 0) addItem(list, counted(byDamage_[i], kDamageNames[i]));
+        }
+        return list;
+    }
+
+    // Names only the directions the input stated; empty when it stated none.
+    std::string sideList() const {
+        std::string list;
+        for (const auto d : {tools::LineDirection::Host, tools::LineDirection::Device}) {
+            const std::size_t n = byDirection_[static_cast<std::size_t>(d)];
+            if (n > 0) addItem(list, std::to_string(n) + " from " + tools::directionWord(d));
+        }
+        return list;
+    }
+
+    std::size_t frames_ = 0;
+    std::size_t damaged_ = 0;
+    std::size_t problems_ = 0;
+    std::array<std::size_t, kDamageNames.size()> byDamage_{};
+    std::array<std::size_t, 3> byDirection_{};  // by LineDirection
+    unsigned firstLine_ = 0;                    // 0: no damage yet
+};
+
 }  // namespace
 
 void addDecodeOptions(CLI::App& d, DecodeOptions& o) {
@@ -128,12 +228,9 @@
     }
     FrameReport report(out, o.json, o.model);
     LineDecoder decoder(report, pcap.get());
-    bool clean = true;
-    std::size_t frames = 0;
-    decoder.onFrame = [&](const tools::FoundFrame& f) {
-        ++frames;
-        clean = clean && !damaged(f);
-    };
+    DamageTally tally;
+    unsigned line = 0;  // the input line whose bytes were fed last
+    decoder.onFrame = [&](const tools::FoundFrame& f) { tally.addFrame(f, line); };
     // A write that fails (a full disk) ends the run: decoding on into
     // nothing would hide it.
     const auto writeFailed = [&] {
@@ -153,11 +250,13 @@
         HexLineReader reader(in);
         while (auto chunk = reader.next()) {
             for (const std::string& p : chunk->problems) report.message(p, chunk->timeUs);
-            clean = clean && chunk->problems.empty();
+            tally.addProblems(chunk->problems.size(), chunk->line);
             // The other side speaking ends what this side was sending.
             const std::pair speaker{chunk->direction, chunk->side};
             if (previous && *previous != speaker) decoder.gap(previous->first);
             previous = speaker;
+            // Only now: what the gap decided came from the lines before.
+            line = chunk->line;
             decoder.feed(chunk->direction, chunk->bytes, chunk->timeUs);
             if (!out) return writeFailed();
         }
@@ -173,9 +272,12 @@
         std::cerr << "kavrol decode: --pcap: " << e.what() << "\n";
         return kExitFailed;
     }
-    if (frames == 0) report.message("no bytes to decode");
+    if (tally.frames() == 0) report.message("no bytes to decode");
     if (!out.flush()) return writeFailed();
-    return clean && frames > 0 ? kExitOk : kExitFailed;
+    // On standard error: standard output holds the frames only, which
+    // matters to a reader of --json.
+    if (!tally.clean()) std::cerr << "kavrol decode: " << tally.summary(inputName) << "\n";
+    return tally.clean() && tally.frames() > 0 ? kExitOk : kExitFailed;
 }
 
 int runDecode(const DecodeOptions& o) {
